The date-time texts in the generator's settings are read too strictly. A range bound written as "2024/01/05 8:30", or with full-width digits and separators, fits no accepted spelling, so it silently becomes no date at all. Someone who edits a settings file by hand then loses the bound without notice.

Please accept times without seconds, month, day and hour without leading zeros with either "/" or "-", a space or "T" before the time, full-width characters, and a fraction of a second, which is ignored. Texts that are read today must keep their value, and the written form must stay as it is.

GenDateTimeOfText turns a stored text back into a QDateTime by trying fixed format strings in three groups: date with time, date alone, time alone. It trims the text and hands it to Qt as it stands. If no format fits, it returns an invalid value. The settings loader calls it for DATEFROM and DATETO, and an invalid value there means that the column has no bound. A small deviation in spelling therefore looks exactly like a bound that was never set.

The lists show how narrow the accepted spellings are. The five date-time formats all end in seconds, and so do both time formats. Full-width characters appear nowhere, although the captions of this tool are Japanese and an input method easily produces them. A single M and d are offered only with slashes, so whether "2024-1-5" is read rests on how lenient Qt is with MM and dd. "T" is offered only between a hyphenated date and a full time.

Take "2024/01/05 8:30" under the present lines. Trimming changes nothing. Each date-time format still expects a colon and seconds after the minutes, so that loop finds nothing. The date formats end before the time begins, and the time formats cannot start with a year. The result is an invalid QDateTime, and the text is lost without any sign to the user.

The obvious remedy is to lengthen the lists. Two separators, two ways to join date and time, optional seconds, optional zeros and an optional fraction multiply quickly, however, and every combination would need its own format string. Full-width text would still need a conversion first, because a format string does not express it. The lists would become long, and it would be hard to see which spelling is missing.

I prefer to bring the text to the spelling that GenDateTimeText writes and then let the existing loops read it. A new helper, fullDateTimeText, recognises the looser spellings and returns "yyyy/MM/dd HH:mm:ss", "yyyy/MM/dd" or "HH:mm:ss". Each of these is the first format of its loop. Qt remains the only judge of whether the numbers form a real date or time, so I do not write a second range check.

With the new lines, "2024/01/05 8:30" is split at the space into a date and a time. fullDateText gives "2024/01/05" and fullTimeText gives "08:30:00". The joined text "2024/01/05 08:30:00" fits the first date-time format, and the result is that day at half past eight. When the bound is saved again, GenDateTimeText writes it with seconds, which is the form it already uses for a value with both parts.

The second example is "２０２４－１－５", typed entirely in full-width characters. At present its separators match neither "/" nor "-", so it is refused. The new halfWidth helper subtracts 0xFEE0 from code units between 0xFF01 and 0xFF5E, which gives "2024-1-5". The date pattern then turns that into "2024/01/05", and the date loop returns it with midnight. An ideographic space, U+3000, becomes an ordinary space, so a full-width gap between date and time works too.

A text that the patterns do not recognise is passed on after the full-width conversion and trimming. For plain ASCII text this is exactly the trimmed text that the loops receive now. This is why I keep the secondary formats, although a recognised text no longer needs them. Qt may be more tolerant in some detail than my patterns, and removing those formats could refuse a text that loads today. Keeping them costs little and avoids that risk.

The patterns are deliberately strict where leniency would mean guessing. The year needs four digits, because a two-digit year has no obvious century. The second date separator must equal the first, so "2024/1-5" is not recognised. Minutes and seconds need two digits each, because "8:5" could mean five or fifty minutes past eight. Month, day and hour may have one digit, since a single digit there has only one sensible reading.

A time without seconds is always hour and minute. "8:30" alone becomes "08:30:00" and gets the date 1899-12-30, as every time-only value does in the last loop. GenDateTimeText recognises that date and writes only the time, so the value goes back to the file as a time. I considered the reading as minutes and seconds, but none of the existing time formats starts with minutes, so it would surprise the user.

PostgreSQL prints timestamps with a fraction when they have one, so a value copied from a query result may look like "2024-01-05 08:30:00.250". The pattern accepts the fraction only after seconds and drops it without rounding. I do not keep the milliseconds, because GenDateTimeText writes whole seconds. A bound that carried a hidden fraction would change when the settings are saved and loaded again.

Numbers out of range need no special treatment. "2024/2/30" becomes "2024/02/30", which has the right shape but names no real day, so Qt refuses it and the function ends with an invalid value as before. "8:75" becomes "08:75:00" and is refused in the same way. If only one half of a combined text is recognised, fullDateTimeText passes the whole text on, so a valid date never hides a broken time. An empty text or one made of blanks still returns early.

The two-digit padding has one useful detail. An optional group that did not take part in the match is captured as an empty string, and rightJustified turns that into "00". Missing seconds therefore need no branch of their own. The three QRegularExpression objects are static and const, so they are built once and hold no changing state, which keeps the remark about no shared mutable state true. The class needs its own include, but it belongs to the same Qt library as QDateTime.

A test should pin the two examples above, the time-only "8:30", a "T" between date and time, and a fraction such as ".999" that must not round up. It should also check that "2024/2/30", "8:75" and "2024/1-5 8:30" stay invalid. A round trip is worth adding: each accepted text, read and then passed to GenDateTimeText, should give the full spelling, and reading that again should give the same value. Finally, one text for each existing format should confirm that its value has not moved.

@@ -3,6 +3,7 @@
 #include "fdatagen_model.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -11,7 +12,8 @@
 // Converts the generator's settings between stored values and display text, and sorts column type
 // names into groups. Set types pass through one caption table in both directions, while the type
 // tests are independent lookups on the exact type name. Dates and numbers have their own
-// formatters, and date text can be parsed back by its counterpart. The functions share no mutable
+// formatters, and date text can be parsed back by its counterpart, which also takes looser
+// spellings than the formatter writes. The functions share no mutable
 // state, so they need no call order, and most lookups answer unknown input with a neutral result
 // instead of an error. A caption's position here is the ordinal of its set type, so reordering the
 // table changes what each type is called.
@@ -28,6 +30,75 @@
         if (Name == QLatin1String(e))
             return true;
     return false;
+}
+
+// Full-width letters, digits and signs as their ASCII counterparts, and the ideographic space as a
+// plain one; every other character stays.
+QString halfWidth(const QString &Text)
+{
+    QString s = Text;
+    for (QChar &c : s) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// Pads to two digits; an empty text, as a missing part is captured, gives "00".
+QString twoDigits(const QString &Digits)
+{
+    return Digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// A date such as "2024-1-5" as "yyyy/MM/dd"; empty when the text has another shape. The year needs
+// four digits, and both separators must be the same. The range of the numbers is not checked.
+QString fullDateText(const QString &Text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A([0-9]{4})([/-])([0-9]{1,2})\\2([0-9]{1,2})\\z"));
+    const QRegularExpressionMatch m = shape.match(Text);
+    if (!m.hasMatch())
+        return {};
+    return m.captured(1) + QLatin1Char('/') + twoDigits(m.captured(3)) + QLatin1Char('/')
+           + twoDigits(m.captured(4));
+}
+
+// A time such as "8:30" as "HH:mm:ss"; empty when the text has another shape. Missing seconds are
+// 00, and a fraction is dropped, because the settings hold whole seconds.
+QString fullTimeText(const QString &Text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]+)?)?\\z"));
+    const QRegularExpressionMatch m = shape.match(Text);
+    if (!m.hasMatch())
+        return {};
+    return twoDigits(m.captured(1)) + QLatin1Char(':') + m.captured(2) + QLatin1Char(':')
+           + twoDigits(m.captured(3));
+}
+
+// Brings a loosely typed date, time or both to the spelling that GenDateTimeText writes. A text of
+// any other shape comes back trimmed and in half width only.
+QString fullDateTimeText(const QString &Text)
+{
+    static const QRegularExpression both(QStringLiteral("\\A([^\\sT]+)(?:\\s+|T)(\\S+)\\z"));
+    const QString t = halfWidth(Text).trimmed();
+    const QRegularExpressionMatch m = both.match(t);
+    if (m.hasMatch()) {
+        const QString date = fullDateText(m.captured(1));
+        const QString time = fullTimeText(m.captured(2));
+        // One half alone must not pass for the whole text.
+        if (date.isEmpty() || time.isEmpty())
+            return t;
+        return date + QLatin1Char(' ') + time;
+    }
+    const QString date = fullDateText(t);
+    if (!date.isEmpty())
+        return date;
+    const QString time = fullTimeText(t);
+    return time.isEmpty() ? t : time;
 }
 
 } // namespace
@@ -154,23 +225,28 @@
 }
 
 // Tries date with time, then date alone, then time alone, and returns an invalid value if nothing
-// fits. A date alone gets midnight, which GenDateTimeText drops again when writing.
+// fits. A date alone gets midnight, which GenDateTimeText drops again when writing. Seconds and
+// leading zeros may be missing, and full-width characters count as their ASCII counterparts.
 QDateTime GenDateTimeOfText(const QString &Text)
 {
-    const QString t = Text.trimmed();
+    const QString t = fullDateTimeText(Text);
     if (t.isEmpty())
         return {};
+    // A text that fullDateTimeText recognises has the shape of the first format in one of the
+    // loops; the other formats serve the texts it passes on.
     for (const char *f : {"yyyy/MM/dd HH:mm:ss", "yyyy/MM/dd H:mm:ss", "yyyy/M/d H:mm:ss", "yyyy-MM-dd HH:mm:ss",
                           "yyyy-MM-ddTHH:mm:ss"}) {
         const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
         if (d.isValid())
             return d;
     }
+    // A date alone: "2024-1-5" arrives here as "2024/01/05".
     for (const char *f : {"yyyy/MM/dd", "yyyy/M/d", "yyyy-MM-dd"}) {
         const QDate d = QDate::fromString(t, QLatin1String(f));
         if (d.isValid())
             return QDateTime(d, QTime(0, 0));
     }
+    // A time alone: "8:30" arrives here as "08:30:00".
     for (const char *f : {"HH:mm:ss", "H:mm:ss"}) {
         const QTime tm = QTime::fromString(t, QLatin1String(f));
         if (tm.isValid())
